The piece statistics bars go wrong at the ends of their range. A count larger than its divisor paints the bar past the right side of the statistics box. When the highest count is 65535, redrawing all the statistics leaves every row blank. A very short bar asks for an inner fill whose right edge lies left of its left edge.

Bars should stay inside the box, with a count above the divisor shown as a full bar. The full redraw should still show bars at a highest count of 65535, and very short bars should show just their frame colour. Ordinary bars must look as they do now.

ShowPieceStats clears its row, returns if the count or the divisor is 0, and otherwise computes a width w as count * 104 / divisor. It then fills a frame from kStatsLeft to kStatsLeft + w, and a face one pixel inside that frame. The arithmetic is right for the middle of the range. The three faults are at its ends, and they share one cause: nothing checks the width before it is used, or the divisor it comes from beyond a test for 0.

The first fault is a count above the divisor. The comment over the function forbids it and says that the bar would run past the box, but the code does nothing to prevent that. A count of 12 with divisor 10 gives 1248 / 10 = 124, so the frame ends at column 129, while the box ends at 109. With a count of 65535 and divisor 1 the quotient no longer fits int16_t, and the cast turns it into -104. Drawing a full bar is the sensible answer, because it is the closest the box can come to showing such a ratio. Returning early would be worse, since the largest count would then look like no count at all.

The second fault is in ShowAllPieceStats, which passes uint16_t(stats.highest + 1). At a highest of 65535 the sum wraps to 0. ShowPieceStats takes a divisor of 0 as a reason to stop after clearing, so each row goes black just when the counts are at their largest. Only a very long game could get there, but the type of the field allows it. Using 65535 itself as the divisor at that point is enough: a count of 65535 gets the full 104 and ends at column 109, and a count of 30000 gets 47 and ends at column 52.

I considered widening the divisor parameter to 32 bits instead, which would keep the plus one exact. However, ShowPieceStats is called from other files and declared in the header, so its signature should stay as it is. The only cost of holding the divisor at 65535 is that the longest bar touches the edge column in that single case, and that column still belongs to the box.

The third fault concerns narrow bars. A count of 1 with divisor 60 gives w = 1, so the frame covers columns 5 and 6, while the face is requested from column 6 to column 5. With divisor 200 the width is 0, and the face is requested from 6 to 4. FillRect probably draws nothing for such a range, but its declaration promises only clipping to the screen, and this code should not depend on more than that. A face needs a width of at least 2, where it is exactly column 6 between the frame columns 5 and 7, so below 2 I skip it. The frame is still drawn at width 0, so a kind that has been counted always leaves a mark.

I put the width and the divisor into two small helpers next to the statistics constants, and the worked examples from the comments move there with them. The full width becomes kStatsRight - kStatsLeft, which is still 104, so the limit follows the box edges. The comment that forbids larger counts has to change too, because such counts now have a defined result.

Ordinary input keeps its result. A count of 5 with divisor 10 still gives 52 and ends at column 57, and a highest of 9 still gives a divisor of 10. An explicit divisor of 0 still leaves the row empty. The game loop also computes highest + 1 itself when it redraws a single bar, so at 65535 it still passes 0 there. That would have to be corrected in the game loop, because here the 0 cannot be told apart from a deliberate one.

Tests should compare a count of 12 over 10 with a count of 10 over 10, and check that column 110 is untouched. They should also redraw all bars with a highest of 65535 and expect a full bar for that count, and check the columns drawn at widths 0, 1 and 2.

@@ -124,7 +124,26 @@
 
 // Bar k of the statistics box covers rows 69 + 10k .. 78 + 10k.
 constexpr int16_t kStatsLeft = 5, kStatsRight = 109, kStatsTop = 69, kBarPitch = 10;
-constexpr uint32_t kBarFullWidth = 104;
+// The columns a bar can reach beyond its first one, which is drawn at any width: 104.
+constexpr uint32_t kBarFullWidth = kStatsRight - kStatsLeft;
+// The narrowest bar with a face: it covers three columns, and the frame takes the outer two.
+constexpr int16_t kMinFacedWidth = 2;
+
+// The width of a bar for count / divisor. A count above the divisor gets the full width, so that
+// no bar leaves the box. The divisor must not be 0.
+int16_t BarWidth(uint16_t count, uint16_t divisor) {
+    if (count >= divisor) return int16_t(kBarFullWidth);
+    // A count of 5 with divisor 10 gives 52, a bar from column 5 to 57. The product needs 32 bits,
+    // since it outgrows 16 from a count of 631 on.
+    return int16_t(uint32_t{count} * kBarFullWidth / divisor);
+}
+
+// The common divisor of all bars: one more than the highest count, which keeps the longest bar
+// short of the edge. With a highest of 9, a kind counted 9 times gets 936 / 10 = 93 of the 104
+// columns. At 65535 the sum would wrap to 0, so there the highest itself serves.
+uint16_t BarDivisor(uint16_t highest) {
+    return highest == UINT16_MAX ? highest : uint16_t(highest + 1);
+}
 
 }  // namespace
 
@@ -179,26 +198,26 @@
     }
 }
 
-// The count must not exceed the divisor, or the bar runs past the box: the full width of 104 ends
-// exactly at column 109.
+// A count above the divisor is drawn as a full bar, whose width of 104 ends exactly at column 109,
+// the last one inside the box. A divisor of 0 leaves the row empty.
 void ShowPieceStats(uint8_t kind, uint16_t count, uint16_t divisor) {
     const int16_t top = int16_t(kStatsTop + kBarPitch * kind);
     const int16_t bottom = int16_t(top + kBarPitch - 1);
     FillRect(kStatsLeft, top, kStatsRight, bottom, kColourBlack);
     if (count == 0 || divisor == 0) return;
-    // A count of 5 with divisor 10 gives 52, a bar from column 5 to 57. The product needs 32 bits,
-    // since it outgrows 16 from a count of 631 on. A width of 0 still leaves one column drawn.
-    const int16_t w = int16_t(uint32_t{count} * kBarFullWidth / divisor);
+    // A width of 0 still leaves one column drawn.
+    const int16_t w = BarWidth(count, divisor);
     FillRect(kStatsLeft, top, int16_t(kStatsLeft + w), bottom, uint8_t(kind + 1));
+    // A narrower bar is all frame: at a width of 1 the face would run from column 6 back to 5.
+    if (w < kMinFacedWidth) return;
     FillRect(kStatsLeft + 1, top + 1, int16_t(kStatsLeft - 1 + w), bottom - 1, uint8_t(kind + 9));
 }
 
 void ShowAllPieceStats(const PieceStats& stats) {
+    // All bars are redrawn because a new highest changes the scale of each.
+    const uint16_t divisor = BarDivisor(stats.highest);
     for (uint8_t kind = 0; kind < kPieceKinds; ++kind) {
-        // Adding 1 keeps the longest bar short of the edge: with a highest of 9, a kind counted 9
-        // times gets 936 / 10 = 93 of the 104 columns. All bars are redrawn because a new highest
-        // changes the scale of each.
-        ShowPieceStats(kind, stats.counts[kind], uint16_t(stats.highest + 1));
+        ShowPieceStats(kind, stats.counts[kind], divisor);
     }
 }
 
